When the provider is reachable but its channel list answer is not complete, valid JSON, for example an HTML error page, the channel route treats it as an account without channels. It answers 200 with an empty list, and that empty list is cached for twelve hours, so a brief provider fault hides every channel long after the provider has recovered.

Such an answer should give a 502 with its own German error text, distinct from "Anbieter nicht erreichbar", and should leave the cache as it was. A valid answer that holds no channels must still count as an empty list.

`fetchChannels` recognises only one kind of failure today. If `playerAPIStream` reports an error, it returns `nullptr` and `programChannels` answers 502. In every other case it takes whatever `reader.finish()` gives, builds `lowerNames` and puts the list into the cache. The comment in the function says so openly: text that does not parse yields an empty list, which is cached like any other.

That is the wrong outcome for a provider that is up but misbehaving. `playerAPIStream` sets its error only when the request failed or the body broke off, so an error page delivered in full counts as a success. The viewer then sees an empty channel list with status 200. Because the entry is fresh, later requests for the same account get the empty list from the cache for twelve hours, although the provider may be fine again a minute later. The caching does more harm than the single wrong answer.

The cause is that the return value of `ChannelListReader::finish` has no room for the difference. An empty vector means either that the answer was valid and held no channels, or that it was invalid. I cannot change that signature here, because it is declared in the header, and the tests rely on `parseChannelList` giving an empty list for bad bodies. Treating every empty list as a failure would be simple, but it would turn an account that really has no live channels into a permanent error. Watching for `feed` answering false is not enough either, because text that simply stops too early is only found to be incomplete at the end.

The scanner beneath the reader does know the answer: `JsonScanner::finish` is true only when one complete, valid value was read. `channelScanner` lives in this same file and fills a vector it is given, so `fetchChannels` can use it directly with `list->channels` as the target and check the result of `finish`. The record handling stays identical, since the function building the scanner is the same. If the scan fails, channels read before the fault are dropped together with the unfinished list, so no partial list reaches the cache or the viewer.

`fetchChannels` now has two failures to tell apart, so a null pointer is no longer enough. I return a `std::expected` whose error is the text for the 502, which matches how `playerAPIStream` itself reports failure. Both texts are string literals, so a `std::string_view` to them stays valid after the function returns. An unreachable provider keeps "Anbieter nicht erreichbar", and an invalid answer gets "Antwort des Anbieters ungültig". `programChannels` passes the text on and otherwise continues with the list as before. The `std::expected` return type needs the `<expected>` header, which I include explicitly.

Take a body of `<html>busy</html>`. At present the sink answers false, the transfer ends without an error, and the route sends `[]` with 200 and stores the empty list. With the change `scan->finish()` is false, the route answers 502 with the new text, and `cache.put` is not reached. For a body of `[]`, `finish` is true and there are no records, so the route still sends `[]` with 200 and the empty list is still cached.

Two consequences deserve a mention. A body cut at the 200 MiB cap is not an error for `playerAPIStream`, but the cut text is normally incomplete JSON, so it now gives the 502 instead of an empty list. Also, while a provider keeps sending invalid text, each channel request asks it again, because nothing is stored. That is already how an unreachable provider is handled, and it lets the list come back with the first valid answer, so I accept the extra requests.

A test should run the channel route against a stub provider that first sends invalid text and then a valid list. The first request should give 502 with the new text, and the second should give the channels, which proves that nothing was cached in between. A truncated array such as `[{"stream_id":1}` belongs in the same test, since it fails only at the end. A third case should send `[]` and expect 200 with an empty array, so that valid but empty accounts stay separate from faults. The file's opening comment also has to say that only lists that parse are cached.

@@ -1,12 +1,14 @@
 /*
  * Serves the live-TV program routes: channel lists, one channel's guide, and each device's saved
  * categories and favourites. Channel lists are streamed from the provider through a JsonScanner
- * into ProgChannel records. They are cached per provider key for twelve hours behind a mutex and
- * filtered per request by the device's categories, favourites and a name search. Guide entries are
+ * into ProgChannel records. A list that parses is cached per provider key for twelve hours behind a
+ * mutex; an answer that does not parse is an error and is not cached. Lists are filtered per
+ * request by the device's categories, favourites and a name search. Guide entries are
  * scanned the same way, then trimmed to the requested archive window, Base64-decoded and sorted by
  * start.
  */
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,20 +102,23 @@
     return out;
 }
 
-// Fetches the account's channel list and caches it; none when the provider
-// could not be reached (the cache then stays as it was).
-std::shared_ptr<const ChannelList> fetchChannels(ChannelCache& cache, const Provider& p) {
+// Fetches the account's channel list and caches it. The error is the text for the user: either the
+// provider could not be reached, or its answer was not complete, valid JSON. The cache stays as it
+// was in both cases.
+std::expected<std::shared_ptr<const ChannelList>, std::string_view> fetchChannels(ChannelCache& cache,
+                                                                                  const Provider& p) {
     auto list = std::make_shared<ChannelList>();
     // Stamped before the request, so the cache age counts from when the request began.
     list->fetched = Time::now();
-    ChannelListReader reader;
-    auto r = playerAPIStream(p, "get_live_streams", "", [&reader](std::string_view chunk) {
-        return reader.feed(chunk);
-    });
-    // Only a failed request returns null. A reachable provider whose text does not parse yields an
-    // empty list, which is cached like any other.
-    if (!r) return nullptr;
-    list->channels = reader.finish();
+    // The scanner is used directly: the empty result of ChannelListReader does not tell an invalid
+    // answer from an account without channels.
+    auto scan = channelScanner(list->channels);
+    auto r = playerAPIStream(p, "get_live_streams", "",
+                             [&scan](std::string_view chunk) { return scan->feed(chunk); });
+    if (!r) return std::unexpected(std::string_view("Anbieter nicht erreichbar"));
+    // Caching an unreadable answer would hide all channels until the entry expires. A valid answer
+    // without channels is an empty list and is cached like any other.
+    if (!scan->finish()) return std::unexpected(std::string_view("Antwort des Anbieters ungültig"));
     list->lowerNames.reserve(list->channels.size());
     // lowerNames stays parallel to channels by index, for the case-free name search.
     for (const auto& ch : list->channels) list->lowerNames.push_back(lowerText(ch.Name));
@@ -238,10 +243,13 @@
     if (!prov) return;
     auto list = area.channels.fresh(providerKey(*prov), Time::now());
     // A missing or stale entry makes the request fetch the list itself before answering.
-    if (!list) list = fetchChannels(area.channels, *prov);
     if (!list) {
-        fail(res, 502, "Anbieter nicht erreichbar");
-        return;
+        auto fetched = fetchChannels(area.channels, *prov);
+        if (!fetched) {
+            fail(res, 502, fetched.error());
+            return;
+        }
+        list = std::move(*fetched);
     }
 
     const std::string q = lowerText(trimSpace(req.query("q")));
